The factory patterns come in eight styles with two variants each, but both variants of a style play the same steps. The second one differs in its name and its length, and since its second bar repeats the first, it sounds just like the one-bar version. Give the second variant of each style a short closing fill at the end of its two bars, so that it is worth selecting and shows what a longer pattern is for. The phrase should still make sense when the user lengthens the pattern to four bars. First variants stay as they are.

The sixteen factory patterns are eight styles times two variants, and `factory_pattern` splits the number into `style` and `variant`. For the steps themselves only `style` counts: `block_from` points at `style_steps[style]`, and the loop copies that one-bar row into all four bars. The comment above the table says as much, namely that both variants of a style use the same row.

The second variant therefore has two bars with identical content. Looping two equal bars gives the same result as looping one, so a user who steps from the first variant of a style to the second hears no change. The name on the display promises a variation that the steps do not deliver, and that is the gap I want to close.

The smallest musical difference that justifies a two-bar length is a fill on the last beat of the second bar. I keep the style's row as the groove and overwrite four steps of it. A complete second row per style would also work, but it would cost 8 times 96 bytes of code memory and repeat mostly the same numbers. A fill table of 8 styles, 4 steps and 6 bytes takes 192 bytes, and it shows at a glance what is different.

I also considered producing the fill by rule, for instance by adding snare hits with rising velocity to whatever the row holds. That suits House and Disco, but not Acid, which uses no snare, or Latin, where the percussion should carry the fill. The styles are meant to show off different parts, so hand-picked values in a table fit better than a formula.

The values have two constraints, both stated in the comment above the style names. Each style is set to peak a few dB below full scale, so I let no fill value exceed the largest one that the style's row has in the same column. That does not prove anything about the mix, because several parts can sound on one step, but most of the added hits fall on steps without a kick. The peaks should still be checked by measuring or listening.

The other constraint is that a Perc byte keeps its velocity nibble below 8. The highest Perc byte in the fills is 123, which is 0x7B: level 7 and pad 11. The Techno fill stays at level 6 with bytes up to 108, which is pad 12. Every Perc byte in the table is thus below 128 and either is 0 for off or names a pad from 1 to 12.

I leave the bass line alone. In each fill the Bass note and its flags repeat what the row has on those four steps, and the first of the four steps repeats the row completely, so the downbeat stays in place. The change is then confined to the drums and the Perc part, and the slides and accents of the Acid line are not cut off in the middle.

The fill has to go somewhere sensible in a pattern that always has four bars written, whatever `PH_BARS` says. If only bar 2 got it, a user who raises the length to four would hear the fill in the middle of the phrase and none at the end. Writing it to bars 2 and 4 makes the four-bar version the two-bar phrase played twice. With `bar` counting from 0 these are the values 1 and 3, which is why the new loop starts at 1 and advances by 2.

The offsets work out as follows. For `bar` equal to 1 the first step is 16 + 16 - 4 = 28, which is byte 168 of the step data, and 24 bytes from there end at 192, exactly the end of the second bar. For `bar` equal to 3 the step is 60, the byte is 360 and the copy ends at 384, which is `STEPS * STEP_BYTES`. Nothing is written past the pattern.

Take pattern 8, the second House variant. Today the snare bytes of the last four steps in its second bar are 100, 0, 0 and 0, the same as in its first bar. Afterwards they are 100, 70, 85 and 100, while the kick on the first of these steps stays 120 and the hi-hat on the third stays 238. Pattern 0 has variant 0, so it skips the new block and its bytes are what they are today.

The fill reuses `block_from_code`, so it sets a new `block_from` and `block_count`. This is safe only after the four full-bar copies, since those share one setting of both variables. The region needs no new value, because it is still RAM B from the initial fill of the pattern. The write also has to come before `pattern_reseal`, which follows directly after this block, so the stored checksum covers the fill. Done the other way round, the pattern would fail its next check. From the caller's side nothing changes in how `initialize_all` and `validate_memory` are used, and a stored pattern that still passes its check is not rewritten, so an instrument already in use gets the fills when its patterns are rebuilt.

A test should build patterns 0 to 15 and compare bars. For patterns 0 to 7 all four bars must be equal. For patterns 8 to 15, bars 1 and 3 must equal the style's row, bars 2 and 4 must equal each other, and their first twelve steps must match the row while the last four match the fill table. It should also confirm that a freshly built pattern passes `validate_memory` untouched. A check over the table itself, for Perc bytes below 128 and Bass columns equal to the row's, would catch a slip in later tuning.

@@ -56,7 +56,8 @@
 }
 
 /* The factory patterns: eight styles, each showing off a different part, in
-   two variants (patterns 1-16); the others start empty. Each style's velocities
+   two variants (patterns 1-16), the second of which closes its two bars with a
+   fill; the others start empty. Each style's velocities
    are set so that it peaks a few dB below full scale at full master volume; a
    Perc step keeps its velocity nibble below 8, since the byte goes out as is. */
 static const char style_name[8][7] = {
@@ -65,9 +66,11 @@
 /* Eight styles times two variants. factory_pattern splits a number below this into style (low
    three bits) and variant (the bits above). */
 #define FACTORY_PATTERNS 16
+/* Length of the second variant's fill: the last beat of a bar. */
+#define FILL_STEPS 4
 
 /* A row is one bar, its 16 steps one after another with STEP_BYTES bytes each. Both variants of a
-   style use the same row. */
+   style start from the same row; the second one gets its fill from style_fill. */
 static const uint8_t style_steps[8][16 * STEP_BYTES] = {
     {120, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 238, 0, 48, 0, 0, 0, 0, 0, 0, 0, 120, 100, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 238, 0, 46, 0, 0, 0, 0, 114, 0, 0, 120, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 238, 0, 48, 0, 0, 0, 0, 0, 0, 0, 120, 100, 0, 0, 39, 0, 0, 0, 0, 0, 0, 0, 0, 0, 238, 0, 41, 0, 0, 0, 0, 114, 0, 0},
     {127, 0, 112, 0, 0, 0, 0, 0, 68, 0, 0, 0, 0, 0, 112, 0, 0, 0, 0, 0, 68, 0, 0, 0, 0, 228, 112, 0, 0, 0, 0, 0, 68, 0, 0, 0, 0, 0, 112, 0, 0, 0, 0, 0, 68, 0, 0, 0, 0, 0, 112, 0, 0, 0, 0, 0, 68, 0, 0, 0, 127, 0, 112, 0, 0, 0, 0, 0, 68, 0, 0, 0, 0, 228, 112, 0, 0, 0, 0, 0, 68, 0, 0, 0, 0, 0, 112, 117, 0, 0, 0, 0, 68, 0, 0, 0},
@@ -77,6 +80,45 @@
     {127, 0, 110, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 110, 0, 0, 0, 127, 0, 0, 0, 0, 0, 0, 238, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 110, 0, 0, 0, 0, 0, 0, 0, 39, 0, 0, 0, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 110, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 238, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {115, 27, 64, 97, 36, 0, 54, 27, 100, 98, 48, 0, 54, 27, 64, 99, 36, 1, 54, 27, 100, 100, 48, 1, 115, 72, 64, 101, 36, 0, 54, 27, 100, 102, 48, 0, 54, 27, 64, 103, 36, 1, 54, 27, 100, 104, 48, 1, 115, 27, 64, 105, 36, 0, 54, 27, 100, 106, 48, 0, 54, 27, 64, 107, 36, 1, 54, 27, 100, 108, 48, 1, 115, 72, 64, 97, 36, 0, 54, 27, 100, 98, 48, 0, 54, 27, 64, 99, 36, 1, 54, 27, 100, 100, 48, 1},
     {110, 0, 60, 0, 40, 0, 0, 0, 60, 0, 0, 0, 0, 0, 238, 0, 40, 0, 0, 0, 60, 0, 0, 0, 110, 100, 60, 0, 43, 0, 0, 0, 60, 0, 0, 0, 0, 0, 238, 0, 43, 0, 0, 0, 60, 0, 0, 0, 110, 0, 60, 0, 45, 0, 0, 0, 60, 0, 0, 0, 0, 0, 238, 0, 45, 0, 0, 0, 60, 0, 0, 0, 110, 100, 60, 0, 38, 0, 0, 0, 60, 0, 0, 0, 0, 0, 238, 0, 38, 0, 0, 0, 60, 0, 0, 0},
+};
+
+/* What the second variant plays on the last beat of its even bars, one line per step. The first
+   step and the two Bass bytes repeat what the style's row has there, so the downbeat and the bass
+   line carry on and the fill is left to the drums and the Perc part. To respect the peaks, no
+   value is above the largest one that the row has in the same column. */
+static const uint8_t style_fill[8][FILL_STEPS][STEP_BYTES] = {
+    {{120, 100, 0, 0, 39, 0},       /* House */
+     {0, 70, 0, 0, 0, 0},
+     {0, 85, 238, 0, 41, 0},
+     {0, 100, 0, 114, 0, 0}},
+    {{0, 228, 112, 0, 0, 0},        /* Break */
+     {0, 70, 68, 0, 0, 0},
+     {0, 90, 112, 117, 0, 0},
+     {0, 110, 68, 0, 0, 0}},
+    {{0, 125, 0, 0, 31, 0},         /* Electr */
+     {0, 0, 95, 115, 0, 0},
+     {0, 90, 0, 0, 43, 0},
+     {0, 110, 95, 115, 31, 0}},
+    {{127, 0, 0, 0, 48, 1},         /* Acid */
+     {0, 0, 80, 0, 41, 5},
+     {0, 0, 110, 0, 48, 1},
+     {0, 0, 95, 0, 43, 5}},
+    {{0, 127, 0, 113, 0, 0},        /* Latin */
+     {0, 0, 0, 121, 0, 0},
+     {0, 80, 0, 122, 0, 0},
+     {0, 100, 0, 123, 0, 0}},
+    {{0, 238, 110, 0, 0, 0},        /* HipHop */
+     {0, 60, 0, 0, 0, 0},
+     {127, 0, 110, 0, 0, 0},
+     {0, 100, 0, 0, 0, 0}},
+    {{115, 72, 64, 97, 36, 0},      /* Techno */
+     {0, 54, 100, 106, 48, 0},
+     {0, 63, 64, 107, 36, 1},
+     {0, 72, 100, 108, 48, 1}},
+    {{110, 100, 60, 0, 38, 0},      /* Disco */
+     {0, 70, 60, 0, 0, 0},
+     {0, 85, 238, 0, 38, 0},
+     {0, 100, 60, 0, 0, 0}},
 };
 
 /* The factory Sounds' settings; their levels leave the patterns their peaks,
@@ -175,8 +217,8 @@
     }
     {
         /* Pattern 13, for example, gives style 5 and variant 1: it is named "HipHop2", has two
-           bars and gets groove 2. Pattern 3 gives style 3 and variant 0: "Acid", two spaces and
-           "1", with one bar. */
+           bars, the second closing with a fill, and gets groove 2. Pattern 3 gives style 3 and
+           variant 0: "Acid", two spaces and "1", with one bar and no fill. */
         uint8_t style = pattern & 7;
         uint8_t variant = pattern >> 3;
         /* Copies six characters and leaves out the string's closing zero. The name field is ten
@@ -193,9 +235,19 @@
         block_from = (uint16_t)style_steps[style];
         block_count = 16 * STEP_BYTES;
         /* Fills four bars whatever PH_BARS says, so the bars beyond the pattern's length hold the
-           same steps instead of silence. */
+           style's steps instead of silence. */
         for (bar = 0; bar < 4; bar++)
             block_from_code((uint16_t)(p + PAT_HEADER + bar * 16 * STEP_BYTES));
+        /* The fill goes over the end of bars 2 and 4, so a pattern lengthened to four bars plays
+           its two-bar phrase twice. Has to follow the copies above, which share one source and
+           count and would overwrite it. */
+        if (variant) {
+            block_from = (uint16_t)style_fill[style];
+            block_count = FILL_STEPS * STEP_BYTES;
+            for (bar = 1; bar < 4; bar += 2)
+                block_from_code((uint16_t)(p + PAT_HEADER
+                                           + (bar * 16 + 16 - FILL_STEPS) * STEP_BYTES));
+        }
     }
     /* Seals the pattern once the header and steps are final; a later write would make it fail its
        check and be rebuilt. */
